When a play screen test misuses a fixture helper or its setup goes wrong, the failure says too little to act on. An engine key without a platform key is reported as a bare number. A refused rack letter, or a bridge word that cannot be submitted, gives no context. A map narrower than 12 columns dies with an unrelated string error. A word laid in lower case can even press Enter or Backspace. These failures should state the offending input and the state of the rack or board. A word with lower-case letters should be reported and not laid. Valid uses must behave as they do now.

These helpers stand between a test and the game, so when something goes wrong in them the failure message is usually the first thing a developer reads. At present several of them detect a problem but say little about it, and one does not detect its problem at all. I want each of these places to report the input that caused the trouble, without changing what a correct test gets.

The worst case is layWord. It passes each character of the word to tapKey as an engine key code. The engine gives letter keys the codes of capitals, and it reuses part of the lower-case range for named keys: 113 is KZKEY_BACKSPACE and 115 is KZKEY_ENTER. In ASCII, 113 is 'q' and 115 is 's'. The codes from 'q' to 'z' therefore all hit some named key, while 'a' to 'p' match none of the documented codes.

Take layWord("bats", 4, 2). Today the 'b' and the 'a' reach PlatformKey as 98 and 97, which presumably fail the lookup, but the 't' is 116, KZKEY_CAPSLOCK, and the 's' is Enter. The helper thus asks for a submission in the middle of laying a word. A word made only of letters from 'q' to 'z' produces no failure in the lookup at all, and the test then fails somewhere later for a reason that has nothing to do with its mistake.

I check the whole word before the first key is sent. If any character lies between 'a' and 'z', the helper records a failure that quotes the word, the position and the first offending letter, and then returns. The same call then reports that 'b' is lower case and presses no key. Checking inside the existing loop would be shorter, but a word like "BAts" would leave two tiles on the board before the failure, which makes the rest of the output harder to read.

I considered converting the letters to capitals instead. That would hide the mistake, and the test would read as if the engine accepted lower-case codes. I also considered putting the check into the key lookup, but there 115 is a perfectly good request for Enter, so the lookup cannot tell an 's' from KZKEY_ENTER. Only layWord knows that its input is text. I limit the check to lower-case letters and leave other characters alone, because a space, for instance, is a real engine key.

PlatformKey still needs a better message for direct key taps. For 98 it now says "no platform key for 98", and the reader has to look the number up. The new message adds the character for codes strictly between KZKEY_SPACE and KZKEY_BACKSPACE, names the searched range 0 to 0x7F, and says that 0xFF stands in. For 'a' to 'p' it also adds that letter keys use the codes of capitals. For KZKEY_F1 it shows only 129, since a character there would be meaningless. The failure stays non-fatal and the function still returns 0xFF.

WideMapSource computes columns - 12 and casts the result to size_t. With 10 columns the difference is -2, which wraps to an enormous count, and the std::string constructor throws std::length_error with the library's own text. Nothing in that text mentions columns. I throw std::invalid_argument before the subtraction, with the requested number and the minimum of 12. With 12 the padding is still empty, and with 30, which the map and slider tests use, it is still 18 dots.

An exception suits that function better than ADD_FAILURE. It returns the map source by value, so after a non-fatal failure it would have to return something, and the map build would then produce a second, misleading error. A narrow width already ends in an exception today, so the control flow stays the same and only the type and the text improve. This needs the stdexcept header.

In setRack, every put is already expected to hand nothing back, but a failure only compares a pointer with nullptr. The rack hands a tile back for a wrong type, a bad slot or when no slot is free, so the useful facts are the letters asked for, the character being put, the slot and the slot count. If a rack has eight slots and a test passes nine letters, the last put goes to slot 8, and the message now shows that number beside the count of 8. I keep EXPECT_EQ and its non-fatal behaviour, so the remaining letters are still tried.

submitBridge has two bare assertions. When canSubmit is false, the output says only that the expression was false, although the cause could be a tile that never left the rack, a cell that was already taken, or a dictionary without the word. I add the text of row 2 and the rack. A small local function builds the row from the word table: the letter of a placed tile, '#' for a submitted cell and '.' for neither. On the 12-column map, a correctly laid word reads "....BATS....", while a row still holding an earlier bridge would show "....####....".

The second assertion, on the submitted words, gets the same row plus the current state's name. That separates an Enter that never reached the submit state from a submission that took the wrong words. Both messages are evaluated only when the assertion fails, so a passing run does no additional work. The row function takes the table as a const reference and uses only its const accessors, so it cannot disturb the board that it describes.

No existing check is removed or loosened. The new check in layWord concerns words that could not have been laid correctly before, and "BATS" passes it untouched. If someone wants to pin the new behaviour down, the useful cases are a width of 11 throwing std::invalid_argument, a width of 12 succeeding, and a lower-case word leaving the board empty while recording one non-fatal failure.

@@ -1,4 +1,6 @@
 #include "tests/runeplay/windows/PlayScreenFixture.h"
+
+#include <stdexcept>
 
 #include "kzlib/KZInput.h"
 #include "kzlib/KZSurface.h"
@@ -107,10 +109,31 @@
         if (KZInput::translateKey(code) == key)
             return code;
     }
+    // Between KZKEY_SPACE and the first named key a code is that of a character, which says more
+    // than the number alone: 98 is shown as 98 'b'.
+    std::string name = std::to_string(key);
+    if (key > KZKEY_SPACE && key < KZKEY_BACKSPACE)
+        name += std::string(" '") + static_cast<char>(key) + "'";
+    const bool lowerCase = key >= 'a' && key < KZKEY_BACKSPACE;
     // ADD_FAILURE is non-fatal, so the test goes on with 0xFF, a code outside the range searched
     // above.
-    ADD_FAILURE() << "no platform key for " << key;
+    ADD_FAILURE() << "no platform key from 0 to 0x7F gives engine key " << name << "; 0xFF stands in"
+                  << (lowerCase ? " (letter keys use the codes of capitals)" : "");
     return 0xFF;
+}
+
+// Row y of the board as text for failure messages: the letter of a placed tile, '#' for a
+// submitted cell, '.' for neither.
+std::string RowText(const SWordTable& table, int32_t y)
+{
+    std::string out;
+    for (int32_t x = 0; x < table.getWidth(); ++x) {
+        if (const SWordCell* tile = table.getTileAt(x, y))
+            out += tile->letter;
+        else
+            out += table.getSubmittedCell(x, y) ? '#' : '.';
+    }
+    return out;
 }
 
 int32_t MouseParam(int32_t x, int32_t y)
@@ -124,6 +147,11 @@
 
 std::string WideMapSource(int32_t columns)
 {
+    // Below 12 the subtraction further down would wrap to a huge count, and the string's own
+    // exception would not mention columns.
+    if (columns < 12)
+        throw std::invalid_argument("WideMapSource: " + std::to_string(columns) +
+                                    " columns asked for, but the base rows need at least 12");
     // Each of the six base rows is 12 characters, and columns - 12 dots of water are added to
     // every grid and mark row. For 20 columns each row gets 8 dots; for 12 the rows stay as
     // written.
@@ -277,8 +305,11 @@
         auto tile = std::make_unique<SWordCell>();
         tile->type = letters[i] == '_' ? WORDCELL_BLANK : WORDCELL_WORDBAR;
         tile->letter = letters[i] == '_' ? ' ' : letters[i];
-        // Each put is expected to hand nothing back; a failure here is non-fatal.
-        EXPECT_EQ(bar.putTile(std::move(tile), static_cast<int32_t>(i)), nullptr);
+        // Each put is expected to hand nothing back; a failure here is non-fatal. The slot count
+        // in the message shows at once when more letters are given than the rack can hold.
+        EXPECT_EQ(bar.putTile(std::move(tile), static_cast<int32_t>(i)), nullptr)
+            << "setRack(\"" << letters << "\"): '" << letters[i] << "' refused at slot " << i
+            << " of a rack with " << bar.getSlotCount() << " slots";
     }
 }
 
@@ -309,6 +340,15 @@
 
 void PlayScreenTest::layWord(const std::string& word, int32_t x, int32_t y)
 {
+    // Letter keys have the codes of capitals. The codes of 'q' to 'z' are those of named keys, so
+    // an 's' would press Enter; the word is checked before any key is sent.
+    for (char letter : word) {
+        if (letter >= 'a' && letter <= 'z') {
+            ADD_FAILURE() << "layWord(\"" << word << "\", " << x << ", " << y << "): '" << letter
+                          << "' is lower case, but letter keys use the codes of capitals; nothing is laid";
+            return;
+        }
+    }
     for (size_t i = 0; i < word.size(); ++i) {
         // "BATS" at (4, 2) fills cells (4, 2) to (7, 2). Each character is sent as an engine key
         // code through PlatformKey.
@@ -325,9 +365,14 @@
     // (columns 8 to 11). A failed ASSERT here returns from this helper only, not from the test.
     setRack("BATSE");
     layWord("BATS", 4, 2);
-    ASSERT_TRUE(play().wordTable->canSubmit());
+    // The row and the rack tell a tile that was never placed from a word the game turned down.
+    ASSERT_TRUE(play().wordTable->canSubmit())
+        << "the bridge cannot be submitted: row 2 is \"" << RowText(*play().wordTable, 2)
+        << "\", the rack \"" << rack() << "\"";
     tapKey(KZKEY_ENTER);
-    ASSERT_EQ(submitted, std::vector<std::string>{"BATS"});
+    ASSERT_EQ(submitted, std::vector<std::string>{"BATS"})
+        << "after Enter the state is " << currentState() << " and row 2 is \""
+        << RowText(*play().wordTable, 2) << "\"";
     backToNormal();
     submitted.clear();
 }
